The late-find test in the news check tests spells out its own counting look, although a shared counting look already exists. The two can drift apart in what they count. The late-find test should use the shared one and still be able to hold a look in progress.

The test builds a lambda that raises counts.looks, sets entered, waits on released when whileLooking is true, and returns a find that raises counts.delivered. The counting half of this repeats countingLook, which also raises counts->looks and returns a find that raises counts->delivered. Only the middle part, entered and the wait, belongs to this test. The copy exists because countingLook takes nothing but the Counts pointer, so a test has no way to act while the look is in progress. If the counting changes in one place, the other can silently stay behind.

I give countingLook an optional second parameter, duringLook, which runs between the counting and the return of the find. The test then passes only the two statements that are its own. Another way is to keep a lambda in the test and call countingLook(&counts)() inside it. That needs no new parameter, but the test would still wrap one look in another, and the order of counting and waiting would depend on where the inner call stands. With the parameter, countingLook fixes that order once.

The order matters because the look must be counted before entered becomes true, as it is today. With whileLooking true, looks goes from 0 to 1, entered becomes true, and the look blocks until release is set; the find it returns raises delivered by 1 if it is run. With whileLooking false, looks also becomes 1, but the find is returned without waiting. Both results are the same under the new code.

An empty std::function throws when it is called, so countingLook has to test duringLook before calling it. Calls that pass only the pointer get the empty default and behave as before. The callable is stored in a std::function and must be copyable, which a lambda that captures the shared future by value satisfies. It still captures entered and whileLooking by reference, so the test must still let the look finish before those locals go away, exactly as with the present lambda. The existing comparisons of looks and delivered are what should pin this down, and I expect them to hold without adjustment.

@@ -36,10 +36,14 @@
 
 // The outer function is the look and the inner one its find. Both keep the bare pointer, so the
 // Counts must outlive the check and whatever it still has queued.
-NewsCheck::Look countingLook(Counts* counts)
-{
-    return [counts]() -> std::function<void()> {
+// duringLook, if given, runs on the pool thread once the look is counted and before its find is
+// returned, so a test can hold the look there.
+NewsCheck::Look countingLook(Counts* counts, std::function<void()> duringLook = {})
+{
+    return [counts, duringLook]() -> std::function<void()> {
         ++counts->looks;
+        if (duringLook)
+            duringLook();
         return [counts] {
             ++counts->delivered;
             // The application object belongs to the thread that created it, so its thread stands
@@ -153,13 +157,11 @@
     std::atomic<bool> entered { false };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    auto look = [&, released]() -> std::function<void()> {
-        ++counts.looks;
+    const NewsCheck::Look look = countingLook(&counts, [&, released] {
         entered = true;
         if (whileLooking)
             released.wait();
-        return [&counts] { ++counts.delivered; };
-    };
+    });
     auto check = std::make_unique<NewsCheck>(look, 10 * 60 * 1000);
     if (repeating)
         check->start();
